The tests for the open-session writers keep just the one session under test in the table, and the order test saves text for one user only. A writer that touched more rows than the named one would still pass. Clearing the top and fold marks through their own writers is not tested in flagAndGroupWriters either, nor is a batch update whose records carry different fields. Please extend these tests to show that neighbouring sessions and another user's order stay untouched, that marks can be taken back, and that the session lists follow. The existing checks must keep their strength.

The open-session tests share a blind spot: the table holds too little for a mistake to show. flagAndGroupWriters() saves s1, calls the fold, top and group writers, compares the row of s1 and then counts one row. saveOpenSessionInsertsOrReplaces() starts from a count of 0 and works on the single jid s'1. In both tests no other session exists that a statement could hit by accident.

The mistake I have in mind is an UPDATE or DELETE that loses its condition on the jid. Suppose UpdateServiceNumSessionIsFold() set isFold on the whole table. Under the present test, s1 would still read "t|last of s1|0||1|1|shown t||0", the count would still be 1, and the later deletion would still leave 0 rows. The calls for "nobody" do not help, because with an unconditional update they would only write the same 1 to s1 again.

The remedy is a second row that no writer is asked to touch. I add a helper, addBystander(), that inserts a session with jid bystander, and a second helper, untouchedBystander(), that returns the text openRow() must give for it: "t7|c7|0|k7|0|0|d7|H|0". With the faulty fold writer from above, that row would read "t7|c7|0|k7|0|1|d7|H|0", and the comparison would fail at once.

I insert the bystander by SQL and not through SaveUnCloseSession(). That call is itself one of the writers under test, so a defect in it could distort the reference row along with the row it is compared to. The insert names all nine columns that openRow() joins. This matters because a NULL in any of them would blank the whole text.

The values of the bystander are chosen against the values that the tests write. Its flags are 0, because both flagAndGroupWriters() and the second save in saveOpenSessionInsertsOrReplaces() write 1 to top and fold. Its group id is H, while the tests write G, G2 or the empty text. The group id has a second use: it keeps the bystander out of the main list, so a test that expects the main list to hold its own session alone can keep that expectation as it is.

In saveOpenSessionInsertsOrReplaces() the bystander goes in after the check that a refused record leaves the table at 0 rows, so that check keeps its meaning. At the end, after the second save of s'1, I compare the bystander and count two rows. The count also states directly that saving a known jid replaces its row and does not add another one, which openRow() shows so far only through the shape of its joined text.

In flagAndGroupWriters() the expected count moves from 1 to 2, and the comment that mentions the count has to move with it. This does not weaken the check, since an inserted "nobody" would now give 3. The check after deleteLocalSession() becomes sharper: the remaining jids must be exactly bystander. I then delete that one too, so the final count of 0 stays in the test.

The same test sets the top and fold marks to true only. A writer that ignored its bool argument and always stored 1 would pass. I therefore call the writers a second time with false and file s1 under G2. The row of s1 then has to read "t|last of s1|0||0|0|shown t|G2|0". This also shows that updateSessionAttachGroup() stores a real group id and not just the empty text that the present call ends up with.

The stored columns are only half of what a user of these writers relies on, because the sessions are shown through the list readers. I add marksMoveSessionBetweenLists() for that, with session a from 1 January and session b from 2 January. The main list starts as b, a. Marking a as top gives a, b, and getTopSessionJids() gives a alone. Taking the mark back restores b, a and empties the top list.

The fold mark and the group id follow the same pattern with b. Folding b leaves a alone in the main list, and unfolding it brings back b, a. Filing b under G also leaves a alone, and b then appears in getGroupedUnCloseSessions(). Passing b as a jid to leave out must empty that list, as DBLatestFriend.h documents. I use full dates here rather than short texts such as t1, so the order holds whether the times are compared as text or as dates.

UpdateUnCloseSessionInfo() needs its own case. The call takes a list, and its header says that each record sets whichever of content, time and display time it carries. The nearby result check passes one record with fields and one without, but neither has a row in the table, so it says nothing about what is stored when several records really match. A value left over from one record could be written for the next one unnoticed.

partialUpdatesPerRecord() therefore seeds p, q and r with t0, c0 and d0 and sends three records in one call: q with time t1 and display time d1, r with a jid only, and p with content c1. The order is deliberate, since p comes last and would pick up anything left from q. The expected row is "p|t0|c1|d0", whereas leaked values would give "p|t1|c1|d1". I compare the whole table ordered by jid, so the bystander and the absence of extra rows are covered by the same comparison.

orderTextKeptAsGiven() has the same weakness per user. It ends with a single row for u'1, so it cannot tell a text kept per user from one text kept for everybody. After the existing count of 1, I save "x,y" for u2 and expect u'1 to still have "c'd,e". Then I save "z" for u'1 and expect u2 to still have "x,y", with two rows in the table. Both directions matter, because the first save for u2 probably inserts a row, while the later save for u'1 replaces one.

I considered putting the bystander into init(), which would cover more tests with less text. That would change the row counts and unfiltered selections of tests that have nothing to do with the question, and a reader of one test would not see where the extra row comes from. An explicit call in the tests that need it is clearer. I also leave the third argument of updateSessionTopStatus() at false for rows that exist, because I would first have to check what true means for a stored session. All new expectations follow from the documented behaviour of these calls, so the program itself should not need to change.

@@ -61,6 +61,22 @@
         .join(QLatin1Char('/'));
 }
 
+// Puts a session beside the ones a test writes to, by SQL so that no writer under test is involved.
+// Its flags are 0 and its group id is used nowhere else, so a writer that reaches past the jid it
+// was given changes this row. The group id also keeps the session out of the main list.
+void addBystander()
+{
+    rows(QStringLiteral("INSERT INTO unclosesession (Jid, Time, Lastcontent, Issystemnotice, Appkey, IsTop, isFold, "
+                        "DisplayTime, AttachGroupID, IsGroup) VALUES "
+                        "('bystander', 't7', 'c7', 0, 'k7', 0, 0, 'd7', 'H', 0)"));
+}
+
+// What openRow() gives for the bystander as long as no writer has touched it.
+QString untouchedBystander()
+{
+    return QStringLiteral("t7|c7|0|k7|0|0|d7|H|0");
+}
+
 // The counterpart for latestfriendnew, with six columns; the last one, isLocalSession, comes from
 // the second argument of batchSaveLatestFriend().
 QString recentRow(const QString& jid)
@@ -114,7 +130,9 @@
     void partialUpdates_data();
     void partialUpdates();
     void partialUpdateResults();
+    void partialUpdatesPerRecord();
     void flagAndGroupWriters();
+    void marksMoveSessionBetweenLists();
     void mainListFilterAndOrder();
     void mainListCap();
     void listedAndFoldedSessions();
@@ -178,6 +196,7 @@
     QVERIFY(!DBLatestFriend::SaveUnCloseSession(DBFriendData()));
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesession")), QStringList{QStringLiteral("0")});
 
+    addBystander();
     DBFriendData data = openSession(QStringLiteral("s'1"), QStringLiteral("2024-01-01 00:00:00"));
     data.setIsSystemNotice(true);
     data.setAppKey(QStringLiteral("key"));
@@ -195,6 +214,10 @@
     changed.setAppKey(QStringLiteral("other"));
     QVERIFY(DBLatestFriend::SaveUnCloseSession(changed));
     QCOMPARE(openRow(QStringLiteral("s'1")), QStringLiteral("t2|last of s'1|1|key|1|1|shown t2|G|1"));
+    // Neither the insert nor the replacement reaches the session beside it, and the second save
+    // adds no row.
+    QCOMPARE(openRow(QStringLiteral("bystander")), untouchedBystander());
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesession")), QStringList{QStringLiteral("2")});
 }
 
 // QtTest pairs this with partialUpdates() by name and runs that test once per row. An empty text
@@ -253,11 +276,36 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesession")), QStringList{QStringLiteral("0")});
 }
 
+// One call with several records, each with its own choice of fields. The record for p comes last and
+// carries only content, so a time or display time left over from q would show in its row.
+void TestOpenSessions::partialUpdatesPerRecord()
+{
+    addBystander();
+    rows(QStringLiteral("INSERT INTO unclosesession (Jid, Time, Lastcontent, DisplayTime) VALUES "
+                        "('p', 't0', 'c0', 'd0'), ('q', 't0', 'c0', 'd0'), ('r', 't0', 'c0', 'd0')"));
+    DBFriendData times;
+    times.setJid(QStringLiteral("q"));
+    times.setTime(QStringLiteral("t1"));
+    times.setDisplayTime(QStringLiteral("d1"));
+    DBFriendData empty;
+    empty.setJid(QStringLiteral("r"));
+    DBFriendData content;
+    content.setJid(QStringLiteral("p"));
+    content.setLastContent(QStringLiteral("c1"));
+    QVERIFY(DBLatestFriend::UpdateUnCloseSessionInfo({times, empty, content}, true));
+    // The whole table is compared, so an extra row or a changed bystander fails here too.
+    QCOMPARE(rows(QStringLiteral("SELECT Jid || '|' || Time || '|' || Lastcontent || '|' || DisplayTime "
+                                 "FROM unclosesession ORDER BY Jid")),
+             (QStringList{QStringLiteral("bystander|t7|c7|d7"), QStringLiteral("p|t0|c1|d0"),
+                          QStringLiteral("q|t1|c0|d1"), QStringLiteral("r|t0|c0|d0")}));
+}
+
 void TestOpenSessions::flagAndGroupWriters()
 {
+    addBystander();
     QVERIFY(DBLatestFriend::SaveUnCloseSession(openSession(QStringLiteral("s1"), QStringLiteral("t"), false, false,
                                                            QStringLiteral("G"))));
-    // These writers report true for the unknown jid "nobody" as well, and the count of 1 below
+    // These writers report true for the unknown jid "nobody" as well, and the count of 2 below
     // shows that they do not insert it.
     QVERIFY(DBLatestFriend::UpdateServiceNumSessionIsFold(QStringLiteral("s1"), true));
     QVERIFY(DBLatestFriend::UpdateServiceNumSessionIsFold(QStringLiteral("nobody"), true));
@@ -267,10 +315,56 @@
     // text NULL, and the comparison below would fail.
     QVERIFY(DBLatestFriend::updateSessionAttachGroup(QStringLiteral("s1"), QString()));
     QCOMPARE(openRow(QStringLiteral("s1")), QStringLiteral("t|last of s1|0||1|1|shown t||0"));
-    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesession")), QStringList{QStringLiteral("1")});
-
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesession")), QStringList{QStringLiteral("2")});
+    QCOMPARE(openRow(QStringLiteral("bystander")), untouchedBystander());
+
+    // The same writers take the marks back and file the session under a group again.
+    QVERIFY(DBLatestFriend::UpdateServiceNumSessionIsFold(QStringLiteral("s1"), false));
+    QVERIFY(DBLatestFriend::updateSessionTopStatus(QStringLiteral("s1"), false, false));
+    QVERIFY(DBLatestFriend::updateSessionAttachGroup(QStringLiteral("s1"), QStringLiteral("G2")));
+    QCOMPARE(openRow(QStringLiteral("s1")), QStringLiteral("t|last of s1|0||0|0|shown t|G2|0"));
+    QCOMPARE(openRow(QStringLiteral("bystander")), untouchedBystander());
+
+    // Deleting one session leaves the other.
     QVERIFY(DBLatestFriend::deleteLocalSession(QStringLiteral("s1")));
+    QCOMPARE(rows(QStringLiteral("SELECT Jid FROM unclosesession")), QStringList{QStringLiteral("bystander")});
+    QVERIFY(DBLatestFriend::deleteLocalSession(QStringLiteral("bystander")));
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesession")), QStringList{QStringLiteral("0")});
+}
+
+// Follows the marks from the writers into the lists: the top mark decides the place in the main
+// list, fold mark and group id decide whether a session is in it. Each is set and taken back, after
+// which the main list has to read as it did at the start.
+void TestOpenSessions::marksMoveSessionBetweenLists()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QVERIFY(DBLatestFriend::SaveUnCloseSession(openSession(a, QStringLiteral("2024-01-01 00:00:00"))));
+    QVERIFY(DBLatestFriend::SaveUnCloseSession(openSession(b, QStringLiteral("2024-01-02 00:00:00"))));
+    const QStringList newestFirst{b, a};
+    QCOMPARE(jidsOf(DBLatestFriend::getUnCloseSessions({})), newestFirst);
+
+    QVERIFY(DBLatestFriend::updateSessionTopStatus(a, true, false));
+    QCOMPARE(jidsOf(DBLatestFriend::getUnCloseSessions({})), (QStringList{a, b}));
+    QCOMPARE(DBLatestFriend::getTopSessionJids(), QStringList{a});
+    QVERIFY(DBLatestFriend::updateSessionTopStatus(a, false, false));
+    QCOMPARE(jidsOf(DBLatestFriend::getUnCloseSessions({})), newestFirst);
+    QCOMPARE(DBLatestFriend::getTopSessionJids(), QStringList());
+
+    QVERIFY(DBLatestFriend::UpdateServiceNumSessionIsFold(b, true));
+    QCOMPARE(jidsOf(DBLatestFriend::getUnCloseSessions({})), QStringList{a});
+    QVERIFY(DBLatestFriend::UpdateServiceNumSessionIsFold(b, false));
+    QCOMPARE(jidsOf(DBLatestFriend::getUnCloseSessions({})), newestFirst);
+
+    // A session filed under a group changes over to the grouped list, unless the caller asks for
+    // that list without it.
+    QVERIFY(DBLatestFriend::updateSessionAttachGroup(b, QStringLiteral("G")));
+    QCOMPARE(jidsOf(DBLatestFriend::getUnCloseSessions({})), QStringList{a});
+    QCOMPARE(jidsOf(DBLatestFriend::getGroupedUnCloseSessions({})), QStringList{b});
+    QCOMPARE(jidsOf(DBLatestFriend::getGroupedUnCloseSessions(QStringList{b})), QStringList());
+    QVERIFY(DBLatestFriend::updateSessionAttachGroup(b, QString()));
+    QCOMPARE(jidsOf(DBLatestFriend::getUnCloseSessions({})), newestFirst);
+    QCOMPARE(jidsOf(DBLatestFriend::getGroupedUnCloseSessions({})), QStringList());
 }
 
 // Covers the three rules of the main list: folded and grouped sessions are left out, KFCNL jids
@@ -383,6 +477,15 @@
     QVERIFY(DBLatestFriend::SaveUnCloseSessionListOrder(QStringLiteral("u'1"), QStringLiteral("c'd,e")));
     QCOMPARE(DBLatestFriend::GetUnCloseSessionListOrder(QStringLiteral("u'1")), QStringLiteral("c'd,e"));
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesessionorder")), QStringList{QStringLiteral("1")});
+
+    // Each text belongs to its user: a first save for u2 leaves the text of u'1 alone, and a
+    // further save for u'1 leaves that of u2 alone.
+    QVERIFY(DBLatestFriend::SaveUnCloseSessionListOrder(QStringLiteral("u2"), QStringLiteral("x,y")));
+    QCOMPARE(DBLatestFriend::GetUnCloseSessionListOrder(QStringLiteral("u'1")), QStringLiteral("c'd,e"));
+    QVERIFY(DBLatestFriend::SaveUnCloseSessionListOrder(QStringLiteral("u'1"), QStringLiteral("z")));
+    QCOMPARE(DBLatestFriend::GetUnCloseSessionListOrder(QStringLiteral("u'1")), QStringLiteral("z"));
+    QCOMPARE(DBLatestFriend::GetUnCloseSessionListOrder(QStringLiteral("u2")), QStringLiteral("x,y"));
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM unclosesessionorder")), QStringList{QStringLiteral("2")});
 }
 
 void TestOpenSessions::deleteAllAndMissingOrderTable()
